The media tour test says that the run-time pictures fade in over frames and start again when the next one is shown, but its checks would also pass if a picture jumped to full strength in one frame, or if a new picture came up already faded in.

Make the test hold the fade to that promise in every image slot while the pictures movie is up: gradual growth, no falling back while a picture stays, and a fresh start for a new picture. A failure should say which frame and slot went wrong and how.

The test records what each image slot looks like once per frame and afterwards checks two summaries per slot. `most` is the highest value that `faded` reaches, and it must be 8. `restarts` counts how often `items` differs from the frame before, and it must be at least 2. Both are totals over the pictures movie, so neither says anything about how the count moves from one frame to the next.

That leaves the fade itself unchecked. Suppose a slot shows 0 draws in one frame and 8 in the next. `most` is 8, and as long as the items change twice the test passes, although the picture has popped in at once. The second hole is at a change: if item 5 stands at 8 and item 6 is first seen at 8 as well, `restarts` goes up by one and `most` is still 8. The name `restarts` suggests a fade that begins again, but only the item number is compared.

The data needed is almost all there. `faded` is described as the frames a slot has drawn since its item changed, and that wording gives the rule. While the picture stays the same, the count may stand still, because the picture is still loading or has finished fading, or it may go up by one. When the picture changes, the count starts from zero, and at most one draw can have happened by the time the next frame is recorded.

Both cases fold into one comparison. I take the previous count, or 0 when the picture has changed, and require the new count to be that value or one more. With the first example, going from 0 to 8 on the same item is outside the allowed 0 to 1 and is a fault. With the second, the new item counts from 0, so a first sight at 8 is a fault too. An ordinary history such as item 5 at 1, item 5 at 2, item 6 at 0, item 6 at 1 passes at every step.

What counts as the same picture needs some care. An item number only means something inside a library, and `FenraSwappableImageC` keeps both `m_uLibrary` and `m_uItem`. If a slot moved to the same item number in another library, comparing items alone would report a correct restart as a count that falls. I therefore record the library beside the item and treat a difference in either one as a new picture. The existing `restarts` sum keeps its item-only meaning, since its lower bound holds as it is.

Only pairs of frames where both show the pictures movie are compared. Before it comes up, and after the video takes its place, these slots may hold anything, and a count there says nothing about this fade. The first pictures frame therefore has no predecessor to be compared with. The test probably already pins the count there with its own check on `g_frames[first]`, so I leave that frame alone.

I considered putting the comparison straight into the existing loop as another `EXPECT`. That would work, but one broken fade would then print a failure for every bad frame, and the rule could only be exercised by a whole run of the game. A small function that takes the recorded frames and a slot, and returns either an empty string or a description of the first fault, gives one message per slot. It can also be fed histories written by hand.

The message should be useful without a debugger. `RecordFrame` receives the frame number and ignores it today, so I keep it in `FrameSeen` and report it instead of a vector index, which spares the reader a conversion. For the first example, at frame 101, the text is "frame 101, slot 0: 0 to 8". For a picture that does not start again it is "frame 101, slot 0: new picture at 8". The two wordings tell a jump or a fall from a missing restart.

There is one stronger statement I deliberately do not make: that every picture reaches 8 before the next one replaces it. Some libraries are read in the background, so how many frames remain for the fade depends on when the read finishes, and the last picture may be cut short by the change of movie. The step rule does not depend on load time, because a slot that waits simply stays at 0.

The rule does assume that a slot is drawn no more than once between two calls of the frame hook. The hook is called once at the start of every frame, and the recorded count is meant as a number of frames, so a step of two would itself contradict the field's description. If the interface ever drew twice in a frame, the fade would run at double speed, which I would want this test to report.

A checker that always answered with an empty string would make the new expectation worthless, so it gets a case of its own. That case pins a good history with waiting, growth and two changes, then a jump, a fall and a new picture that does not start again, each with its exact text. It also pins that a change of library excuses a return to 0, and that frames outside the pictures movie are not compared. It needs no disc and no run. The hand-written histories are lists of item and count pairs, for which I include `<utility>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Common/absent/absent.h"
@@ -25,13 +26,15 @@
 struct FrameSeen {
   bool images = false, video = false;
   u16 faded[4] = {};  // frames each image slot has drawn since its item changed
-  u16 items[4] = {};
+  u16 items[4] = {}, libraries[4] = {};  // the picture each image slot shows
+  s64 frame = -1;
   u16 videoItem = 0xFFFF;
 };
 std::vector<FrameSeen> g_frames;
 
-void RecordFrame(s64) {
+void RecordFrame(s64 frame) {
   FrameSeen f;
+  f.frame = frame;
   if (VuiIsStarted()) {
     f.images = VuiLevelMovie(0) == "tests/images";
     f.video = VuiLevelMovie(0) == "tests/video";
@@ -40,7 +43,7 @@
     if (FenraSwappableC* s = FenraSwappableC::GetInstance())
       for (u32 i = 0; i < 4; ++i)
         if (FenraSwappableImageC* slot = s->Slot(kRootSlots + i))
-          f.faded[i] = slot->m_uFramesLoaded, f.items[i] = slot->m_uItem;
+          f.faded[i] = slot->m_uFramesLoaded, f.items[i] = slot->m_uItem, f.libraries[i] = slot->m_uLibrary;
     if (FenraFmv* v = FenraFmv::GetInstance()) f.videoItem = v->m_uFmvItem;
   }
   plat::HostAllocScope host;
@@ -50,6 +53,59 @@
 std::string Bytes(const std::string& path) {
   std::ifstream s(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
+}
+
+// The first fault in a slot's fade while the pictures movie is up, or ""
+// when there is none. From one frame to the next the count of drawn frames
+// stays or grows by one; a new picture (another item or another library)
+// counts from 0 again.
+std::string FadeFault(const std::vector<FrameSeen>& frames, u32 slot) {
+  for (size_t f = 1; f < frames.size(); ++f) {
+    const FrameSeen& was = frames[f - 1];
+    const FrameSeen& now = frames[f];
+    if (!was.images || !now.images) continue;
+    const bool changed = was.items[slot] != now.items[slot] || was.libraries[slot] != now.libraries[slot];
+    const int from = changed ? 0 : was.faded[slot];
+    const int to = now.faded[slot];
+    if (to < from || to > from + 1)
+      return "frame " + std::to_string(now.frame) + ", slot " + std::to_string(slot) + ": " +
+             (changed ? "new picture at " : std::to_string(from) + " to ") + std::to_string(to);
+  }
+  return "";
+}
+
+// Frames of the pictures movie written by hand, from frame 100 on: the item
+// and the drawn frames of slot 0 in each.
+std::vector<FrameSeen> FadeHistory(const std::vector<std::pair<u16, u16>>& seen) {
+  std::vector<FrameSeen> frames;
+  for (const auto& [item, faded] : seen) {
+    FrameSeen f;
+    f.frame = 100 + s64(frames.size());
+    f.images = true;
+    f.items[0] = item, f.faded[0] = faded;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+TEST(VuiMedia, FadeFaultFindsJumpsFallsAndMissingRestarts) {
+  // Waiting for the library, growing, and two new pictures: one that has to
+  // load first and one that draws at once.
+  EXPECT_EQ(FadeFault(FadeHistory({{5, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 2}, {6, 0}, {6, 1}, {7, 1}}), 0), "");
+  EXPECT_EQ(FadeFault(FadeHistory({{5, 0}, {5, 8}}), 0), "frame 101, slot 0: 0 to 8");
+  EXPECT_EQ(FadeFault(FadeHistory({{5, 7}, {5, 8}, {5, 3}}), 0), "frame 102, slot 0: 8 to 3");
+  EXPECT_EQ(FadeFault(FadeHistory({{5, 8}, {6, 8}}), 0), "frame 101, slot 0: new picture at 8");
+
+  // The same item number in another library is a new picture.
+  std::vector<FrameSeen> frames = FadeHistory({{5, 8}, {5, 0}});
+  EXPECT_EQ(FadeFault(frames, 0), "frame 101, slot 0: 8 to 0");
+  frames[1].libraries[0] = 3;
+  EXPECT_EQ(FadeFault(frames, 0), "");
+
+  // Frames outside the pictures movie are not compared.
+  frames = FadeHistory({{5, 8}, {5, 3}});
+  frames[1].images = false;
+  EXPECT_EQ(FadeFault(frames, 0), "");
 }
 
 TEST(VuiMedia, PicturesArriveOverFramesAndTheVideoLoops) {
@@ -88,6 +144,8 @@
       restarts += g_frames[f].items[slot] != g_frames[f - 1].items[slot];
     }
     EXPECT_EQ(most, 8) << "slot " << slot;
+    // On the way there it takes one step a frame, from 0 for each picture.
+    EXPECT_EQ(FadeFault(g_frames, slot), "");
     EXPECT_GE(restarts, 2) << "slot " << slot;
   }
 
